When the watching of a program goes wrong, we hardly learn of it. If the process cannot be split, the program runs unwatched without a word. A failed read, a lost note or a refused restart request is just as silent. If waiting for the child fails and no restart was asked for, the watcher exits with 0, as if all went well. After a restart that could not start, the next child can be blamed with the ended child's note. Please have these failures give their reason on standard error, make an unknown end exit with 1, and drop the outdated note. Successful runs should behave as before.

The watcher exists to say how the program ended, so its own failures deserve the same care. At present most of them vanish. When `socketpair` fails, `split_and_watch` returns `Split::kUnwatched` at once, and a failed `fork` ends in the same return value. In both cases `errno` holds the reason and nobody reads it. The program then runs without a watcher, and the first sign of that is a later crash which nothing explains.

The most serious case is the wait for the child. `status` starts at 0, and the loop around `waitpid` repeats only on `EINTR`. Any other error leaves the loop with `status` probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the watcher exits with 0. A script that started the program reads this as success, although the watcher knows nothing about the end.

Take `waitpid` failing with `ECHILD`, with no end request and no restart pending. Under the present lines the watcher exits with 0 and prints nothing. Under the new lines the result of `waitpid` is kept in `ended`, which is -1 here. The watcher prints "how the program ended is unknown: No child processes" and exits with 1. I choose 1 because the neighbouring line already uses it for a status that is neither an exit nor a signal.

The position of that check matters. An end request the watcher was sent is still answered first through `end_by`, since that decision does not depend on `status`. A restart the child asked for also comes first. With `status` at 0 the restart condition holds today, and I want to keep that, because the child asked for it explicitly and the failed wait does not make the request less valid. Only after both does `ended < 0` decide, before `WIFEXITED` can misread the zero.

For the messages I want one small function, `report_failure`, which takes the consequence as text and an errno value. It prints both on standard error, in the form "consequence: reason". The failed `execve` already writes to standard error with `std::strerror`, so this is the channel and the style the watcher has. I leave that message exactly as it is, because it names the program and gives the reason, and something may rely on its text.

Throwing an exception or ending the process would be the wrong answer to most of these failures. The program can run without a watcher, and the `Split::kUnwatched` value shows that this is intended. So a failed `socketpair` or `fork` still returns that value, and only the reason is added. The header's contract, that an unsplittable process goes on as the program, holds as before.

The `fork` case has a trap. Between the failed call and the place where the failure is handled, `give_back` and two `close` calls run, and any of them may set `errno`. I therefore copy `errno` into `fork_error` directly after `fork` and report that copy. The same reasoning gives `wait_error` after the wait loop. In the child and in the watcher `fork_error` is simply unused, which does no harm.

The child also ignores the result of `prctl`. If `PR_SET_PDEATHSIG` cannot be set, the child will not be killed when its watcher goes, which breaks a promise of the header. The following `getppid` comparison only catches a watcher that is already gone. I do not want to refuse to run for this, so the child says "the program may outlive its watcher" with the reason and continues.

In `read_messages` a single condition covers two different events: `n == 0`, where the child let go of its end, and a `recv` error other than `EINTR`. The first is the normal end of every run and must stay silent. The second means that later notes and restart requests cannot be received. I separate the two branches and report only the second. Both still return, so the watcher goes on to close its socket and wait for the child as before.

The other direction is `leave_note`, which discards the result of `send`. The call uses `MSG_DONTWAIT`, so a full queue loses the note, and the watcher then keeps whatever it had before. A later crash would be described with an outdated note. I considered making the send block, but the note comes from a window's code, probably on its main thread, and must not stall it. Reporting the loss is enough. A channel that stays broken gives one line per note, which I accept because notes probably change seldom.

`restart_by_watcher` returns false for several reasons that a reader cannot tell apart. On Linux, where `PATH_MAX` is 4096, a path of 5000 characters gives a plain false today. With the new lines it still gives false, but prints "the watcher cannot start the program again: File name too long". An empty path maps to `ENOENT` and an embedded zero byte to `EINVAL`, through `restart_refusal`. A `send` that fails is reported with its own `errno`.

One case there must stay quiet: `g_note_fd < 0` means that nobody watches, which is a normal state and not a failure. That check therefore comes first and returns false without a message. The caller in `self_exe_posix.cpp` ends its process only on true, so the return values have to stay exactly as they are for every input. A send that is cut short also still returns false; I report it as `EMSGSIZE`, since `errno` would be meaningless there.

The last gap is in the loop of `watch_from_start`. When `execve` fails, `g_restart` is cleared and the program is split again, but the note of the ended child stays. Suppose that child left "game A running" and asked for `/opt/new`, which does not exist. If the next child crashes before leaving a note, the crash is told with "game A running". Setting `g_crash_note_size` to 0 beside the cleared `g_restart` gives that crash an empty note, which is what the header promises for none.

A test should pin down that a restart to a missing program, followed by a child that crashes without a note, yields an empty note. It should also check that an overlong path given to `restart_by_watcher` in a watched child returns false with the reason on standard error, while an unwatched process returns false silently. An ordinary watched run should print none of the new messages. The failures of `fork`, `prctl` and `waitpid` are harder to provoke, and a resource limit on processes is probably the simplest way to reach the first.

@@ -42,6 +42,23 @@
 }
 
 bool ends_without_a_word(int sig) { return sig == SIGKILL || is_end_request(sig); }
+
+// Says on standard error what a failure of the watching means for the program,
+// and the system's reason (an errno value). The program can do without its
+// watcher, so a failure is told and, wherever possible, the program goes on.
+void report_failure(const char* consequence, int error) {
+    std::fprintf(stderr, "%s: %s\n", consequence, std::strerror(error));
+}
+
+// Why the watcher could not be asked to start `program`, as an errno value;
+// 0 when it can be asked. Whether the program then starts is seen only once
+// the child has ended.
+int restart_refusal(const std::string& program) {
+    if (program.empty()) return ENOENT;
+    if (program.size() >= PATH_MAX) return ENAMETOOLONG;
+    if (program.find('\0') != std::string::npos) return EINVAL;
+    return 0;
+}
 
 // The watcher's handler of the end requests: the child ends as it would
 // have, had it been sent the request itself.
@@ -67,7 +84,12 @@
                 std::memcpy(g_restart, buf + 1, size);
                 g_restart[size] = '\0';
             }
-        } else if (n == 0 || errno != EINTR) {
+        } else if (n == 0) {
+            return; // the child let go of its end
+        } else if (errno != EINTR) {
+            // What the child left so far stands, and its end is still waited
+            // for; what it sends from now on does not arrive.
+            report_failure("the watcher can read no more notes from the program", errno);
             return;
         }
     }
@@ -103,7 +125,10 @@
 // the watcher as the child ended, unless it crashed or asked to be restarted.
 Split split_and_watch(const Inherited& inherited) {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) return Split::kUnwatched;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
+        report_failure("the program runs unwatched, as no socket could be made for its notes", errno);
+        return Split::kUnwatched;
+    }
     // A child that ended must stay to be waited for, even when this process
     // was started with children's ends ignored; the child keeps what it inherited.
     ::signal(SIGCHLD, SIG_DFL);
@@ -122,15 +147,18 @@
         if (inherited.ends[i].sa_handler != SIG_IGN) ::sigaction(kEndRequests[i], &handler, nullptr);
     const pid_t watcher = ::getpid();
     const pid_t child = ::fork();
+    const int fork_error = errno; // kept, as the calls before the report may set errno anew
     if (child <= 0) {
         give_back(inherited);
         ::close(fds[0]);
         if (child < 0) {
             ::close(fds[1]);
+            report_failure("the program runs unwatched, as its process could not be split", fork_error);
             return Split::kUnwatched;
         }
         // The child goes with its watcher; one that went already is followed at once.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+            report_failure("the program may outlive its watcher", errno);
         if (::getppid() != watcher) ::raise(SIGKILL);
         g_note_fd = fds[1];
         return Split::kChild;
@@ -141,11 +169,19 @@
     read_messages(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int wait_error = errno;
     g_child = 0;
     if (g_end_request) end_by(g_end_request); // the child ended as asked, however it did
     if (g_restart[0] && (WIFEXITED(status) || !ends_without_a_word(WTERMSIG(status)))) return Split::kRestart;
+    if (ended < 0) {
+        // The status was never filled in: its 0 must not pass for the exit
+        // code of a child that ended well.
+        report_failure("how the program ended is unknown", wait_error);
+        std::_Exit(1);
+    }
     if (WIFEXITED(status)) std::_Exit(WEXITSTATUS(status));
     if (!WIFSIGNALED(status)) std::_Exit(1);
     if (ends_without_a_word(WTERMSIG(status))) end_by(WTERMSIG(status));
@@ -171,6 +207,9 @@
         ::execve(g_restart, argv, envp);
         std::fprintf(stderr, "starting %s again: %s\n", g_restart, std::strerror(errno));
         g_restart[0] = '\0'; // this program goes on instead, watched again
+        // The note was the ended child's: should the next child crash before
+        // it leaves one, there is none to tell.
+        g_crash_note_size = 0;
     }
 }
 
@@ -187,17 +226,26 @@
     while (n < note.size() && n > 0 && (static_cast<unsigned char>(note[n]) & 0xC0) == 0x80) --n; // whole characters
     std::string message(1, kNoteMark);
     message.append(note.substr(0, n));
-    (void)::send(g_note_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The program never waits for its watcher here. A note that is lost leaves
+    // the watcher with what it had, so a crash may be told with an old note.
+    if (::send(g_note_fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        report_failure("a note did not reach the watcher, which keeps what it had", errno);
 }
 
 bool restart_by_watcher(const std::string& program) {
-    if (g_note_fd < 0 || program.empty() || program.size() >= PATH_MAX || program.find('\0') != std::string::npos)
+    if (g_note_fd < 0) return false; // nobody watches: no failure to tell
+    if (const int refusal = restart_refusal(program)) {
+        report_failure("the watcher cannot start the program again", refusal);
         return false;
+    }
     const std::string message = kRestartMark + program;
     ssize_t sent;
     while ((sent = ::send(g_note_fd, message.data(), message.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
     }
-    return sent == static_cast<ssize_t>(message.size());
+    if (sent == static_cast<ssize_t>(message.size())) return true;
+    // A message cut short sets no errno of its own.
+    report_failure("the watcher could not be asked to start the program again", sent < 0 ? errno : EMSGSIZE);
+    return false;
 }
 
 } // namespace pb::platform
